RouteMouseEvent reports that it fed a touch for a left-button release even when the button is not held. There is no mouse touch to end then, so the result misleads any caller that uses it to tell whether an event was consumed. Such a release should feed nothing and return false. Presses, and releases that follow a press, should behave as they do today.

RouteMouseEvent handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one shared branch. That branch rejects events from SDL_TOUCH_MOUSEID and buttons other than the left one. It then sets mouseDown from the event type, calls FeedTouch and returns true. It never looks at the old value of mouseDown, so a release that arrives while the button is not held is treated exactly like one that ends a real press. The header says that the function returns true when the event fed a touch, and for such a release that is not really so: the dispatcher is documented to ignore an ended touch whose id is not down.

Take a left-button release at (10, 20) from an ordinary mouse, with mouseDown false. Today mouseDown is written as false again, FeedTouch is called with kMouseSlot, and the result is true although no touch ends. With the new condition the function returns false before it writes mouseDown or calls FeedTouch. If mouseDown is true, the same release still sets it to false, feeds the slot and returns true.

I could keep the shared branch and add a test that combines the event type with mouseDown. However, the two events now have different preconditions: a press needs only an acceptable button, while a release also needs a held one. Separate cases state that directly, and each can assign a plain true or false to mouseDown. Both still need the same check on the device and the button, so I move that check into a small helper, IsLeftMouseButton, in the unnamed namespace. That way the two cases cannot drift apart. I don't want to put this in FeedTouch, because it receives only a slot, a position and an event type, and does not know whether the mouse button is held.

A press that arrives while mouseDown is already true stays accepted. The dispatcher cancels the old touch of that id before it begins the new one, which is a sensible recovery if a release was lost, so refusing the press would be worse. The case that needs care is a caller that clears its flag while the mouse touch is still active in the dispatcher. Today a later release would end that touch, whereas the new code skips it. A host that resets the flag probably also cancels its touches, but that still has to be checked. DesktopHost discards the return value, so it does not depend on the true that changes.

A test should send a left release with the flag false, and expect a false result, an unchanged flag and no ended call on a registered delegate. It should then send a press followed by a release, expecting true from both and the flag going to true and back to false. A right-button press must still return false, as the existing canopy test expects. A release from SDL_TOUCH_MOUSEID while the flag is true should also return false and leave the flag set, because the helper rejects it before mouseDown is written.

@@ -65,6 +65,13 @@
 
 namespace
 {
+// True for the left button of a real mouse. The mouse events a touch screen sends are refused, because
+// its finger events already cover them.
+bool IsLeftMouseButton(SDL_MouseButtonEvent const& button)
+{
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
 constexpr KeyBinding_s kEngineKeys[] = {
     {15, SDLK_p},      {17, SDLK_r},     {115, SDLK_LSHIFT}, {116, SDLK_RSHIFT}, {117, SDLK_LCTRL},
     {118, SDLK_RCTRL}, {119, SDLK_LALT}, {120, SDLK_RALT},   {121, SDLK_LGUI},   {122, SDLK_RGUI},
@@ -172,14 +179,23 @@
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
+        // Rejected events return before mouseDown is written, here and for the release, so a touch
+        // screen's mouse events cannot change the held state.
+        if (!IsLeftMouseButton(event.button))
+        {
+            return false;
+        }
+        mouseDown = true;
+        FeedTouch(TouchSlots::kMouseSlot, static_cast<float>(event.button.x),
+                  static_cast<float>(event.button.y), event.type);
+        return true;
     case SDL_MOUSEBUTTONUP:
-        // Rejected events return before mouseDown is written, so a touch screen's mouse events
-        // cannot change the held state.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        // A release while the button is not held has no touch to end, so it is not reported as fed.
+        if (!IsLeftMouseButton(event.button) || !mouseDown)
         {
             return false;
         }
-        mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+        mouseDown = false;
         FeedTouch(TouchSlots::kMouseSlot, static_cast<float>(event.button.x),
                   static_cast<float>(event.button.y), event.type);
         return true;
